When the panel crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP or SIGSYS), no Stop command goes out, so a jogging axis keeps moving with no program left to halt it. Send the last stop on these signals too, including after a stack overflow on the main thread. The program must still die from the same signal, so that a core can be made.

`install()` gives one handler, `onSignal`, to the signals in `kSignals`, and registers `onExit` with `std::atexit` for a normal exit. A crash takes neither path. The kernel applies the default action of SIGSEGV at once, and a process killed by a signal does not run its `atexit` functions, so `stopLine()` is never reached. The axis is driven by the controller, not by the program, so it goes on moving. The contract of `ExitStop` already promises a stop on crashes.

Adding the crash signals to `kSignals` would be the shortest way, but `onSignal` finishes with `::_exit(128 + number)`. That turns a crash into an ordinary exit status and loses the core. I therefore want a separate handler that calls `stopLine()`, restores `SIG_DFL` and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes the default action when the handler returns, with the faulting code back on top of the stack. I restore the default explicitly instead of using `SA_RESETHAND`, because POSIX does not guarantee the automatic reset for SIGILL and SIGTRAP. `signal` and `raise` are both async-signal-safe, and `stopLine()` is documented as safe in a handler.

A stack overflow needs extra care: it arrives as SIGSEGV, but there is no room left on the stack for a handler. `SA_ONSTACK` with a static alternate stack solves that. `sigaltstack` applies to the calling thread only, so it covers the thread that runs `install()`, which is the main thread. Handlers on other threads run on their normal stacks, so other crashes there are still handled. I use a fixed 64 KiB because `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions.

The crash action can reuse the mask already filled from `kSignals`, so a SIGTERM directed at the crashing thread waits while the stop goes out. The crash signals stay out of that mask. If `onSignal` itself crashes, `onCrash` runs, and `stopLine()` does nothing when the line has already been taken, so the process simply dies from the crash. The visible costs are small: a crash with an open line may take up to `kCloseDrain`, 50 ms, longer to end, and the signal information in the core describes the raised signal instead of the original fault.

With a line open and a jog running, a SIGSEGV today kills the process with nothing written, and a shell reports 139. Afterwards the stop is written first and the shell still reports 139. SIGTERM still ends through `::_exit(128 + number)` with status 143. A test should run a child process on a pseudo-terminal, raise each crash signal in it, and check both that the stop line arrives and that `WTERMSIG` gives the same signal. A further case should overflow the main thread's stack.

@@ -46,6 +46,22 @@
     ::_exit(128 + number);
 }
 
+// The crashes: the stop goes out on them too, but they keep their default action.
+constexpr int kCrashSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS };
+
+// Where the crash handler runs on the main thread: after a stack overflow the thread's own stack
+// has no room for it.
+char g_crashStack[64 * 1024] {};
+
+// The signal is blocked while its handler runs: raised again, it takes the default action as
+// soon as the handler returns, and a core shows the place of the crash.
+void onCrash(int number)
+{
+    stopLine();
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
 void onExit()
 {
     stopLine();
@@ -69,6 +85,19 @@
         ::sigaddset(&action.sa_mask, number);
     for (const int number : kSignals)
         ::sigaction(number, &action, nullptr);
+
+    // The alternate stack is this thread's only; a crash on another thread uses its own stack.
+    stack_t crashStack {};
+    crashStack.ss_sp = g_crashStack;
+    crashStack.ss_size = sizeof g_crashStack;
+    ::sigaltstack(&crashStack, nullptr);
+    // The same mask: the signals above wait for a crash, while a crash inside their handler
+    // does not wait and ends the program.
+    action.sa_handler = &onCrash;
+    action.sa_flags = SA_ONSTACK;
+    for (const int number : kCrashSignals)
+        ::sigaction(number, &action, nullptr);
+
     std::atexit(&onExit);
 }
 
